A configuration file can hold a connections string with "$name$" references, but it cannot give those names a value. Unless the program calls SetVariable first, the reference reaches the protocol's options as literal text. Let a file supply its own values under the key "variables", as name=value pairs separated by commas and quoted like protocol options, for LoadConfiguration, ApplyConfiguration and LoadConnections. References match these names in any letter case. A variable that the program has set takes precedence. An unusable list goes to the error event and leaves the connections in force alone.

The core already has connection variables, but only code can fill them. SetVariable puts a pair into FVariables, and CreateConnections calls FVariables->Expand on the connections string before SiParseConnections splits it. LoadConnections and ApplyConfiguration both read the key "connections" with ReadString and pass the text on as it stands. A file that writes the same directory into three protocols has to repeat it, or depend on a program that knows the name.

Take a file with connections=file(filename="$logdir$\app.sil") and variables=logdir=c:\logs, in a program that has set no variable. Under the present lines nothing looks at the second key, so the string reaches Expand with "$logdir$" in it. Expand leaves an unknown name as it is, so the file protocol gets the name $logdir$\app.sil. With the new lines the string becomes file(filename="c:\logs\app.sil") before it is applied.

The obvious approach is to put the file's pairs into FVariables and let Expand do the rest. I decide against it because of what happens on a second load. With Put, the file would overwrite a value that the program chose on purpose, for instance a log path taken from the command line before LoadConfiguration. With Add, the program's value would survive, but so would the value from the first load, and a corrected file would have no effect until the process restarts. Either way the table would no longer show who set what.

So the file's variables live only as long as the read of its connections string. SiReadConnections builds a local TSiProtocolVariables, resolves the references that the file can answer and returns the finished text. Nothing is left behind, and the next load starts from the next file's values. The string that is then applied, and that Connections should report, has the file's values in it, so it can be applied again without the file.

For the syntax I reuse TSiOptionsParser, which already splits key=value pairs at commas and handles quotes. Anyone who can write a protocol's options can write this list, and a value with a comma in it needs only quotes. One consequence is that a syntax error is worded for a protocol: a missing equals sign is reported as missing at the "variables" protocol. That is slightly odd, but it names the right key, and a second parser only for better wording is not worth having.

The parser also lower-cases keys, and that matters here. Expand matches a name case-sensitively in the spelling first stored, so variables=LogDir=c:\logs would be stored as logdir and a reference "$LogDir$" would stay unresolved. Users would fall into that at once. I therefore scan the text for references myself and look each name up with Contains and Get, which go by a table whose names are unique without regard to letter case. "$LogDir$" and "$logdir$" then both find the value.

The scan has to be careful about which dollar sign belongs to what. It takes the text between two neighbouring dollar signs as a name. If the file defines it, the value goes in and the scan continues after the closing sign. If nobody defines it, the text stays, and its second sign may still open the next reference. With logdir set to X, the text a$b$logdir$c gives a$bXc, because "$b$" is no reference and the sign after b opens "$logdir$". Inserted values are not scanned again by this function, so two file variables cannot refer to each other in a loop.

A name that the program has set is treated differently: the whole reference is copied, closing sign included, and CreateConnections fills it in as it does today. If the program calls SetVariable with logdir and d:\trace, the example above keeps "$logdir$" through the read and ends up as d:\trace\app.sil. Copying the closing sign along with the reference matters for a text such as $root$name$ext$, where "name" is plain text between two references and must not be taken for a file variable of that name.

There is one limit to this precedence. If the program stores LogDir and the file's string says "$logdir$", the scan sees a variable of the program and leaves the reference, and the case-sensitive Expand then does not match it. That is what such a string gives today as well. I could insert the program's value during the scan, but then the applied string would fix a value that the program may want to change before it applies connections again. I prefer to keep the program's references open.

Because CreateConnections still runs Expand afterwards, a file value may itself refer to a variable of the program. With variables=logdir=$root$\logs and root set by the program, the read inserts $root$\logs and the later step resolves root. This needs no extra code, but a comment at the Expand call should say that the file's values are already in the text by then, since the order of the two steps is what makes it work.

Errors need a decision in each caller. In LoadConnections the read stays inside the existing try block, so a bad list arrives at the error event as ESiLoadConnectionsError with the file name, and the function returns before anything is applied. ApplyConfiguration has no such block around its read, so I add one that passes the exception to DoError and leaves LConnections empty. TryConnections returns false for an empty string before it takes the lock or touches a protocol, so the present connections stay while the other settings of the file still take effect. Applying the string with its references unresolved would be worse, because it could create a log under a name nobody intended.

Two kinds of names are refused in addition to the parser's own errors. An empty name would turn every "$$" in the string into a value. A name that contains a dollar sign can never lie between two neighbouring dollar signs, and it is the likely result of writing variables=$logdir$=c:\logs. Without a check that mistake would be ignored silently, so both raise ESiError.

Existing files are not affected unless they happen to use the new key. When "variables" is absent or empty, SiReadConnections returns the result of the same ReadString call as before, without scanning it. The session manager receives the same AConfig after the core, and it probably looks only for its own session keys, which is worth checking. On locking, ApplyConfiguration reads the variables under the core lock, and FVariables takes its own lock inside that, the same order as in CreateConnections.

Tests should pin down the plain substitution through ApplyConfiguration and LoadConnections, a reference in a different letter case, and the program's value winning over the file's. Loading a second configuration with another value should give the new value. A list without an equals sign and a name with dollar signs should each raise one error event and leave ProtocolCount and Connections as they were. The a$b$logdir$c text is a good check of the scan, and a file without the key should report its connections string unchanged.

@@ -49,6 +49,66 @@
 // long title) is compiled under the lock as before.
 constexpr std::size_t kPreEncodeCapacity = 512;
 
+// Reads the variables that a configuration file defines for its own connections string:
+// name=value pairs separated by ",", quoted as the options of a protocol are. Of a name given
+// twice the last value counts. Raises ESiError when the text does not parse or a name is one
+// that no "$name$" reference can spell.
+void SiReadFileVariables(const std::string& AText, TSiProtocolVariables& AVariables) {
+    TSiOptionsParser::Parse(
+        "variables", AText,
+        [&](const std::string&, const std::string& AName, const std::string& AValue) {
+            if (AName.empty() || AName.find('$') != std::string::npos) {
+                throw ESiError("A variable in the supplied configuration has an invalid name");
+            }
+            AVariables.Put(AName, AValue);
+        });
+}
+
+// Replaces the references to the variables of AFile in AText, in one pass from left to right
+// and without regard to letter case (the options parser lower-cases the names of the file).
+// A reference to a variable that the program has set (AProgram) stays whole, to be expanded
+// when the connections are created; so does any text that refers to no variable.
+std::string SiExpandFileVariables(std::string_view AText, const TSiProtocolVariables& AFile,
+                                  const TSiProtocolVariables& AProgram) {
+    std::string LResult;
+    std::size_t LPos = 0;
+    for (;;) {
+        const std::size_t LBegin = AText.find('$', LPos);
+        const std::size_t LEnd = LBegin == std::string_view::npos ? std::string_view::npos
+                                                                  : AText.find('$', LBegin + 1);
+        if (LEnd == std::string_view::npos) {
+            LResult.append(AText.substr(LPos));
+            return LResult;
+        }
+        const std::string_view LName = AText.substr(LBegin + 1, LEnd - LBegin - 1);
+        const bool LOfProgram = AProgram.Contains(LName);
+        LResult.append(AText.substr(LPos, LBegin - LPos));
+        if (!LOfProgram && AFile.Contains(LName)) {
+            LResult.append(AFile.Get(LName));
+            LPos = LEnd + 1;
+        } else {
+            // The closing "$" belongs to a reference of the program; otherwise it may open the
+            // next reference.
+            LPos = LOfProgram ? LEnd + 1 : LEnd;
+            LResult.append(AText.substr(LBegin, LPos - LBegin));
+        }
+    }
+}
+
+// The connections string of a configuration with the configuration's own variables (the key
+// "variables") filled in; "" when it has none. The variables serve this one string and are not
+// kept, so that loading a changed file again takes its new values. Raises ESiError as
+// SiReadFileVariables does.
+std::string SiReadConnections(const TSiConfiguration& AConfig,
+                              const TSiProtocolVariables& AProgram) {
+    const std::string LConnections = AConfig.ReadString("connections", "");
+    const std::string LVariables = AConfig.ReadString("variables", "");
+    if (LVariables.empty()) return LConnections;
+    TSiProtocolVariables LFile;
+    SiReadFileVariables(LVariables, LFile);
+    return SiExpandFileVariables(LConnections, LFile, AProgram);
+}
+
 }  // namespace
 
 // --- Logger core ---------------------------------------------------------------------------
@@ -119,6 +179,7 @@
 }
 
 bool TSiLogger::TryConnections(const std::string& AConnections) {
+    // Nothing to apply: the connections in force stay (ApplyConfiguration relies on it).
     if (AConnections.empty()) return false;
     std::lock_guard LLock(FCriticalSection);
     try {
@@ -141,6 +202,8 @@
 void TSiLogger::CreateConnections(const std::string& AValue) {
     FIsMultiThreaded.store(false, std::memory_order_relaxed);
     try {
+        // The program's variables. Those of a configuration file are in AValue already
+        // (SiReadConnections), and their values may refer to the program's.
         const std::string LExpanded = FVariables->Expand(AValue);
         for (const TSiConnectionEntry& LEntry : SiParseConnections(LExpanded)) {
             TSiProtocolPtr LProtocol =
@@ -215,7 +278,7 @@
         if (!LConfig.Contains("connections")) {
             throw ESiError("A connections string doesn't exist in the supplied file");
         }
-        LConnections = LConfig.ReadString("connections", "");
+        LConnections = SiReadConnections(LConfig, *FVariables);
     } catch (const std::exception& LE) {
         DoError(ESiLoadConnectionsError(LE.what(), AFileName));
         return;
@@ -243,7 +306,14 @@
             FAppName = AConfig.ReadString("appname", "");
             AppNameChanged();
         }
-        const std::string LConnections = AConfig.ReadString("connections", "");
+        std::string LConnections;
+        try {
+            LConnections = SiReadConnections(AConfig, *FVariables);
+        } catch (const std::exception& LE) {
+            // Unusable variables: LConnections stays empty, so the connections in force are
+            // kept, and the other settings still apply.
+            DoError(LE);
+        }
         if (!AConfig.Contains("enabled")) {
             TryConnections(LConnections);
         } else if (AConfig.ReadBoolean("enabled", false)) {
@@ -262,6 +332,8 @@
     FSessions->LoadConfiguration(AConfig);
 }
 
+// A variable set here takes precedence over one of the same name that a configuration file
+// defines under its key "variables"; the file's variables never enter this table.
 void TSiLogger::SetVariable(std::string_view AKey, std::string_view AValue) {
     FVariables->Put(AKey, AValue);
 }
